In AFailedCommitShowsItsReasonAndLeavesTheFile, the view-only user is meant to be refused at the second commit, but the checks would pass just as well if the first were refused. Pin down that the second is refused, both when the write reads the file itself and when it gets a document already read. Also check that the file is unchanged when the output refuses the notice.

The viewer case says in its comment that a user with only the view right passes the first commit and is refused the second. What it checks is the result 1, the text for E_ACCESSDENIED on the page and an unchanged stored file. A refusal of the first commit gives the same three observations, since WriteConnectionUri then also shows the reason and leaves the file alone. So the case can pass without ever reaching the situation it is named for.

The injected failures just above make this more than a theoretical worry. The refusing case injects E_ACCESSDENIED for IDepotix::Commit right before the viewer part starts. If that failure were still pending, the viewer's first commit would be refused by the hook and not by the missing right, and the test would stay green. FailCall is probably used up by one call, but the viewer case should not depend on that. I call Reset on the platform's hooks before its write, so the refusal can only come from the rights, and then start recording. The write is documented as two commits around the new file, so counting IDepotix::Commit separates the outcomes: a refusal at the first commit leaves a count of 1, a refusal at the second a count of 2. Under the present checks both give 1, the denial text and the old file, and both pass. With the count, only the second does.

I prefer the count to injecting a failure into the second commit. An injected failure would show only that the error is passed on, while the viewer case is about the platform refusing a real user who lacks the right. Keeping that user and observing the calls preserves this purpose.

WriteConnectionUri also has an overload that takes the report document which the request has already read. That document is changed before the second commit, so a refusal there deserves the same checks. I run the viewer part twice, once through the three-argument call and once with a document from CreateReportDocument. Each pass needs its own info object, page and request, because the write alters the working copy and the page text accumulates in the request. The user and the grant are set up once, ahead of both passes. The document is read before recording starts, so the recorded calls belong to the write alone.

The refusing case has a smaller hole of the same sort. It expects 0 when the output rejects the notice, yet does not look at the file afterwards. A write that returned 0 but had already replaced odbo://SERVER=old with odbo://SERVER=new would today be caught only by the viewer part's file comparison. Comparing StoredFile with before closes that, and it also ensures that the viewer part starts from the untouched file, so a later mismatch points at the right case.

@@ -485,6 +485,8 @@
     refusing->faults().FailCall("PageOutput::WriteText", E_FAIL);
     platform.faults().FailCall("IDepotix::Commit", E_ACCESSDENIED);
     EXPECT_EQ(0, NewPage(report)->WriteConnectionUri(refusing->Facet<PageOutput>(), helper.get(), false));
+    // The file is left alone even though nobody was told of the failure.
+    EXPECT_EQ(before, StoredFile(report));
 
     // A user who may only view the report passes the first commit (nothing has
     // changed yet) and is refused the second: the file stays as it was.
@@ -494,14 +496,31 @@
     platform.AddUser(viewer);
     // The viewer gets only the view right on this report.
     platform.Grant(viewer.id, report, reportserver::kRightView);
-    // info now stands for the viewer, so the page built on it acts as that user.
-    info = platform.GetInfoObject(viewer.id, report);
-    datasource_fixture::PagePtr viewerPage(new CAnalysisAdminPage(info));
-    auto second = NewRequest(report);
-    // The result is 1, with the same access-denied text as for a refused first commit.
-    EXPECT_EQ(1, viewerPage->WriteConnectionUri(second->Facet<PageOutput>(), helper.get(), false));
-    EXPECT_NE(std::u16string::npos, second->Text().find(QorLib301::GetCOMError(E_ACCESSDENIED).str()));
-    EXPECT_EQ(before, StoredFile(report));
+    // Once with the file read by the write itself, once on a document read before it.
+    for (const bool documentRead : {false, true}) {
+        SCOPED_TRACE(documentRead);
+        // info now stands for the viewer, so the page built on it acts as that user.
+        info = platform.GetInfoObject(viewer.id, report);
+        datasource_fixture::PagePtr viewerPage(new CAnalysisAdminPage(info));
+        CComPtr<IXMLDOMDocument> document;
+        if (documentRead) {
+            ASSERT_EQ(0, viewerPage->CreateReportDocument(&document));
+        }
+        auto second = NewRequest(report);
+        // No injected failure is left over: the refusal comes from the viewer's rights.
+        platform.faults().Reset();
+        platform.faults().StartRecording();
+        // The result is 1, with the same access-denied text as for a refused first commit.
+        const int written =
+            documentRead ? viewerPage->WriteConnectionUri(second->Facet<PageOutput>(), helper.get(), false, document)
+                         : viewerPage->WriteConnectionUri(second->Facet<PageOutput>(), helper.get(), false);
+        EXPECT_EQ(1, written);
+        EXPECT_NE(std::u16string::npos, second->Text().find(QorLib301::GetCOMError(E_ACCESSDENIED).str()));
+        // Only the count tells the two refusals apart: a refused first commit would be the only one.
+        const auto viewerCalls = platform.faults().Calls();
+        EXPECT_EQ(2, std::count(viewerCalls.begin(), viewerCalls.end(), "IDepotix::Commit"));
+        EXPECT_EQ(before, StoredFile(report));
+    }
 
     // A null helper throws E_POINTER.
     EXPECT_EQ(E_POINTER,
